The test for a server profile reader that stops early is too weak. When the registry key is missing or ServerPath is empty, DBSettings is documented as a full [0..3, 0..7] array whose cells stay Empty. The test checks the number of dimensions and cell (0, 0), so an array of the wrong size or one holding leftover defaults passes. The test that reads a complete profile does not check the bounds either. Make the tests verify the documented bounds and all 32 cells in the stopped, default and complete cases, so that a regression in the array's shape or contents is noticed.

The weak spot is the test where the server reader stops because the registry key is missing or `ServerPath` is empty. About the database settings it asserts two things: `VarArrayDimCount` is 2, and cell (0, 0) is Empty. The interface promises more than that. `DBSettings` is two-dimensional with bounds [0..3, 0..7], cells that no key fills stay Empty, and the array exists even when reading stopped. The present checks therefore cover one cell out of 32 and say nothing about the size.

Take a reader that builds a [0..0, 0..0] array with one Empty cell when it stops. Today `VarArrayDimCount` gives 2 and (0, 0) is Empty, so both checks pass, although any caller asking for cell (2, 1) would get an `EVariantBadIndexError`. With a full bounds check the same array fails at the high bound of dimension 1, which is 0 instead of 3. Take also a reader that leaves the default time-out 300 in cell (0, 6) before it stops. Today nobody looks at that cell. A comparison of all cells sees `varInteger` where `varEmpty` is wanted, and the text "300" where "" is wanted.

The other two server tests already walk all cells, but they differ in what they check around the loop. The defaults test checks the dimension count and both high bounds, but not the low bounds. Its high-bound checks are also `EXPECT_EQ`, so an array that is too small goes on into the loop and ends in a bad-index exception. The test with a complete profile checks no bounds at all, so an array with an extra fifth row would pass it.

I could add the missing assertions to the stopped case alone. That would give a third version of the same nested loop, and the complete-profile test would still ignore the shape. One helper, `ExpectDBSettings`, that takes the array and the expected table fits better, because the three tests then hold the array to the same contract and differ only in the values they expect. The two existing tables already have four rows of eight values, so their contents stay as they are.

Inside the helper the dimension count and the four bounds are `ASSERT_EQ`. Indexing an array of the wrong shape makes no sense, and a message about a bound is easier to act on than an exception from `operator()`. A fatal assertion leaves only the helper, not the calling test, so the checks that follow the call, such as the one on `WorkDLLPaths` or `DBKind`, still run and report. That is useful here, since they do not depend on the array.

Each cell needs both comparisons that the loops use now. `VarToStr` returns "" for Empty as well as for an empty byte string, so the text alone could not tell an unfilled cell from one filled with "". `VarType` separates the two, while `VarToStr` catches a wrong value of the right type. I avoid `VarEquals` as a replacement for the pair, because its loose rules make Empty equal to "" and to 0, which is exactly the difference that matters in the stopped case.

For the stopped case the expected table is four rows of eight default-constructed `Variant` values, and a default-constructed `Variant` is Empty. It replaces the single `IsEmpty` check, and cell (0, 0) is still covered because its type must be `varEmpty`. The check runs for both passes of that test, the missing key and the empty `ServerPath`, and the outer trace still says which of them failed. The helper keeps the trace with row and column, so a failure names its cell.

No reader behaviour has to change for this. The stricter expectations follow from the documented bounds and from the rule about unfilled cells, so I expect the tests to pass with the reader as it stands. What they should pin down is that a stopped reader hands out an array of the same shape as a successful one, with nothing in it, and that defaults show up only once the reader has got as far as the profile.

@@ -629,6 +629,25 @@
 
 // ---- Server profile ----
 
+// Checks the documented bounds [0..3, 0..7] and then every cell. The types
+// are compared too, because VarToStr gives "" for an Empty cell as well.
+void ExpectDBSettings(const Variant& db, const std::vector<std::vector<Variant>>& expected) {
+  ASSERT_EQ(VarArrayDimCount(db), 2);
+  ASSERT_EQ(VarArrayLowBound(db, 1), 0);
+  ASSERT_EQ(VarArrayHighBound(db, 1), 3);
+  ASSERT_EQ(VarArrayLowBound(db, 2), 0);
+  ASSERT_EQ(VarArrayHighBound(db, 2), 7);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << row << "," << col << ")");
+      const Variant& want = expected[row][col];
+      const Variant& got = db(row, col);
+      EXPECT_EQ(VarType(got), VarType(want));
+      EXPECT_EQ(VarToStr(got), VarToStr(want));
+    }
+  }
+}
+
 // Guards against cells being filled from the wrong key or left out, and
 // against unlisted cells holding anything.
 TEST_F(HelmarINITest, ServerWithoutProfileFileTakesDefaults) {
@@ -637,24 +656,12 @@
   EXPECT_EQ(ini.LastError(), "");
   EXPECT_EQ(ini.ServerPath(), FBase);
   EXPECT_EQ(ini.ProfileFile(), FBase + "HelmarS.ini");
-  const Variant& db = ini.DBSettings();
-  ASSERT_EQ(VarArrayDimCount(db), 2);
-  EXPECT_EQ(VarArrayHighBound(db, 1), 3);
-  EXPECT_EQ(VarArrayHighBound(db, 2), 7);
   const std::vector<std::vector<Variant>> expected = {
       {"Tamsel", "sa", "", "MSSQL", "", "", int32_t{300}, int32_t{3000}},
       {"TamselTemp", "sa", "", "PARADOX", "", "PostgreSQL", int32_t{300}, int32_t{3000}},
       {"", int32_t{211}, int32_t{1024}, "Chinese_Taiwan_Stroke_BIN", {}, {}, {}, {}},
       {"EDIDATA", "sa", "", {}, {}, {}, {}, {}}};
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      SCOPED_TRACE(::testing::Message() << "cell (" << row << "," << col << ")");
-      const Variant& want = expected[row][col];
-      const Variant& got = db(row, col);
-      EXPECT_EQ(VarType(got), VarType(want));
-      EXPECT_EQ(VarToStr(got), VarToStr(want));
-    }
-  }
+  ExpectDBSettings(ini.DBSettings(), expected);
   EXPECT_EQ(ini.DBKind(), dbkOther);
   EXPECT_EQ(ini.SystemControlAddress(), "");
   EXPECT_EQ(ini.OtherSystemControlAddress(), "");
@@ -686,13 +693,7 @@
       {"Tmp", "tmpuser", "ab", "SQLITE", "tmp.db", "SQLite3", int32_t{31}, int32_t{61}},
       {"pwhost", int32_t{212}, int32_t{2048}, "Chinese_PRC_BIN", {}, {}, {}, {}},
       {"Ect", "ectuser", "b0986c", {}, {}, {}, {}, {}}};
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      SCOPED_TRACE(::testing::Message() << "cell (" << row << "," << col << ")");
-      EXPECT_EQ(VarType(db(row, col)), VarType(expected[row][col]));
-      EXPECT_EQ(VarToStr(db(row, col)), VarToStr(expected[row][col]));
-    }
-  }
+  ExpectDBSettings(db, expected);
   EXPECT_EQ(ini.DBKind(), dbkOracle);
   EXPECT_EQ(ini.SystemControlAddress(), "ctl1");
   EXPECT_EQ(ini.OtherSystemControlAddress(), "dbhost");
@@ -747,8 +748,9 @@
     EXPECT_EQ(ini.LastError(), keyPresent ? "" : "E;000015");
     EXPECT_EQ(ini.ServerPath(), "");
     EXPECT_EQ(ini.ProfileFile(), "");
-    ASSERT_EQ(VarArrayDimCount(ini.DBSettings()), 2);
-    EXPECT_TRUE(ini.DBSettings()(0, 0).IsEmpty());
+    // The array has its full size, but not even a default is filled in.
+    const std::vector<std::vector<Variant>> untouched(4, std::vector<Variant>(8));
+    ExpectDBSettings(ini.DBSettings(), untouched);
     EXPECT_EQ(ini.WorkDLLPaths().Count(), 0);
   }
 }
